When the host leaves answers unread and the input queue runs short of room, a unit queues the first reports of an answer and drops the rest. The host then reads continuation reports with no final report, and the next answer looks like the end of the broken one.

A unit should queue an answer whole or not at all, including one too long for an empty queue. An answer that fits is queued as before. Tracing should print one line per dropped answer instead of one per dropped report, giving its size, the reports it needs and the limit it exceeded.

The decision to drop is made in the wrong place today. queue_report checks w->tx_count against kQueueReports for each report separately, so link_queue_message learns nothing about a refusal and carries on with the next slice of the message. Whatever room is left is filled with the start of the answer, and everything after it is lost, including the final report that tells the host where the message ends.

A concrete case shows the damage. Suppose tx_count is 60 and kQueueReports is 64, and a message of 400 bytes arrives. With VESK_REPORT_DATA at 63 it needs seven reports: six continuation reports carrying 378 bytes and a final report carrying 22. The present code queues four continuation reports with headers 0x80 to 0x83, then prints "input queue full, report dropped" three times. Once the host has read some reports, a following 20-byte answer is queued with header 20. A host that simply joins data up to the final report ends up with 252 bytes of the first answer and 20 bytes of the second, as one message of 272 bytes.

That is a poor thing for a simulated unit to do by accident. The host side is probably tested against this model, and a failure caused by glued answers looks like a bug in the host's reassembly, when the real cause is that earlier answers were not read. A missing answer is much easier to recognise, and it resembles the silent fault that the model already offers on purpose. I therefore want the queue to accept or refuse a message as a unit.

The number of reports follows directly from the length, so it can be known before anything is queued. An empty message takes one report, and any other takes 1 + (len - 1) / VESK_REPORT_DATA. This agrees with the loop, which emits a continuation report only while more than VESK_REPORT_DATA bytes remain: 63 bytes give one report, 64 give two, 126 give two and 127 give three. Subtracting one before dividing also avoids the overflow that rounding up by addition could have for a huge length.

With that count, link_queue_message can ask message_fits first and return before it touches the queue. In the example, seven reports are compared with a room of four, nothing is queued, and tx_count stays at 60. The 20-byte answer then fits at once as the 61st report, and the host reads it as a complete message. This means that a short answer can get in after a longer one was dropped. I accept that, because each message the host does read is intact, and blocking later answers would need extra state in link.

I considered letting queue_report report failure and having link_queue_message take the queued part back by restoring tx_count. It would work, since everything here runs with the model's lock held, but it writes reports only to withdraw them. Discarding the oldest reports to make room is worse: it would cut into an answer that the host may already be reading. Enlarging kQueueReports only moves the limit and belongs to another file.

Once the check is made per message, the one inside queue_report can never fire. The room is assured before the first report, and the loop passes exactly VESK_REPORT_DATA bytes for a continuation, with no more than that left for the final report. I remove the check and state the precondition in a comment, because a leftover per-report drop would suggest that partial messages are still possible. link_queue_message is the function that the request code calls with a finished answer, so its signature stays as it is.

The trace becomes more useful at the same time. There are two distinct reasons to drop a message. Either the host has left too much unread, or the message needs more than kQueueReports reports and could not fit even in an empty queue. The first line keeps the opening words "input queue full" and gives the bytes, the reports needed and the room left. The second gives the size of the queue instead, so nobody looks for unread answers when there are none. The wording and the number of lines do change, so any test that matches the old text must be checked.

The boundaries deserve care. A message of 4032 bytes takes exactly 64 reports and must still be accepted by an empty queue, while 4033 bytes takes 65 and is refused. Today that longer message would leave 64 continuation reports and no end. An empty message needs one free place, so it is refused only when the queue is completely full.

A test should leave answers unread until the next one needs more reports than there is room for, then read everything and check that each message ends in a final report and that the refused answer contributes no bytes. It should then request another answer and find it intact. An answer that exactly fills the remaining room should arrive whole, which guards the comparison against being off by one.

@@ -4,6 +4,10 @@
  * step, a count over VESK_REPORT_DATA, padding that is not VESK_FILL, a
  * wrong report id or a message over kMessageMax marks the message broken,
  * and it is still read to its final report so the next one starts clean.
+ *
+ * Towards the host, the input queue takes whole messages only: one that
+ * needs more reports than there is room for is dropped entire, so that the
+ * host never reads the start of one answer joined to the end of another.
  */
 #include "vesk_model_p.h"
 
@@ -43,6 +47,14 @@
     append(w, data, n);
 }
 
+/* How many reports a message of len bytes takes; an empty one takes one. */
+size_t reports_needed(size_t len)
+{
+    if (len == 0)
+        return 1;
+    return 1 + (len - 1) / VESK_REPORT_DATA;
+}
+
 void fill_report(uint8_t *r, uint8_t header, const uint8_t *data, size_t n)
 {
     r[0] = VESK_REPORT_ID_IN;
@@ -52,12 +64,26 @@
     memset(r + 2 + n, VESK_FILL, VESK_REPORT_DATA - n);
 }
 
+/* true when the queue has room for every report of a message of len bytes;
+ * otherwise the trace says why the message is dropped. */
+bool message_fits(const link *w, size_t len)
+{
+    size_t need = reports_needed(len);
+    size_t room = kQueueReports - w->tx_count;
+    if (need <= room)
+        return true;
+    if (need > kQueueReports)
+        trace("message of %zu bytes dropped: it needs %zu reports, the input queue holds %zu", len, need,
+              kQueueReports);
+    else
+        trace("input queue full, message of %zu bytes dropped: it needs %zu reports, there is room for %zu", len, need,
+              room);
+    return false;
+}
+
+/* Expects room in the queue and n no greater than VESK_REPORT_DATA. */
 void queue_report(link *w, uint8_t header, const uint8_t *data, size_t n)
 {
-    if (w->tx_count == kQueueReports || n > VESK_REPORT_DATA) {
-        trace("input queue full, report dropped");
-        return;
-    }
     fill_report(w->tx[(w->tx_head + w->tx_count) % kQueueReports], header, data, n);
     w->tx_count++;
 }
@@ -92,9 +118,12 @@
 }
 
 /* Full continuation reports, then one final report that is never empty
- * unless the whole message is. */
+ * unless the whole message is.  All of them are queued, or none when the
+ * queue lacks the room; what was queued before stays as it is. */
 void link_queue_message(link *w, const uint8_t *msg, size_t len)
 {
+    if (!message_fits(w, len))
+        return;
     size_t at = 0;
     uint32_t index = 0;
     while (len - at > VESK_REPORT_DATA) {
